A drive letter can be put on a disk partition with "ntsys drive X: --disk N --partition P", but these options offer no way to take it off again. Let "--disk none" undo the mapping, alone or together with --type, and mention it in the help, so a mistaken mapping can be corrected.

The drive options only work in one direction. When neither --disk nor --partition is given, the function writes the type and returns. In every other case it goes on to a check that wants both options present and in range. The mapping lives in the registry, in HKLM\SYSTEM\MountedDevices, as the help text says, so a user who picks the wrong partition can only map the letter to another one or repair the registry by other means.

I prefer a word as the value of --disk to a separate removal option, because each option of a DriveExtension takes exactly one value, so a bare flag does not fit. The word cannot collide with a disk number, and I match it without regard to case. The test belongs directly after the early return for two missing options: from there on, a missing --partition implies that --disk is present, so reading d->second is safe. If --partition is given as well, the request contradicts itself and goes on to the existing check for a valid pair, which refuses it.

The registry's delete_value may report failure simply because the value is not there, and store_error then gives ERROR_FILE_NOT_FOUND, which is 2. I treat that as success, since the letter is already off any partition. Any other code is a real store failure and is reported with the system's message, before the type is touched. After the removal write_type runs, so --type still takes effect, and without --type a stored type is kept. That makes a third way to succeed, so the comment on write_type has to say so.

For drive D with --disk none, the present code reaches the pair check and fails; the new code deletes \DosDevices\D: and succeeds. With --disk none --type cdrom it also stores cdrom. A test should map a letter, remove it and check that the value is gone, which also confirms that both directions use the same value name. It should then repeat the removal and expect success, and expect --disk none --partition 1 to fail with the mapping intact.

@@ -113,7 +113,8 @@
       return false;
     }
   }
-  // Shared by the two ways to succeed: --type on its own, and a partition with or without --type.
+  // Shared by the three ways to succeed: --type on its own, and a partition or --disk none, each
+  // with or without --type.
   // When --type is absent it succeeds and writes nothing, so a stored type is kept.
   auto write_type = [&] {
     auto t = given.find("--type");
@@ -124,6 +125,18 @@
   auto d = given.find("--disk");
   auto p = given.find("--partition");
   if (d == given.end() && p == given.end()) return write_type();
+  // --disk none takes the drive off its partition. Only --partition is tested for absence: the line
+  // above has dealt with both missing, so d is valid here. A drive without a value is already as
+  // wanted, so only a failure of the store is an error.
+  if (p == given.end() && nt::ascii_iequals(d->second, "none")) {
+    std::string value = std::string("\\DosDevices\\") + letter + ":";
+    if (!nt::registry::delete_value(kMountedDevices, value, machine) &&
+        nt::registry::store_error() != 2 /*ERROR_FILE_NOT_FOUND*/) {
+      problem = "cannot write MountedDevices: " + system_message(static_cast<DWORD>(nt::registry::store_error()));
+      return false;
+    }
+    return write_type();
+  }
   unsigned disk = 0, partition = 0;
   // Both options have to be present and in range. A disk may be 0 but a partition may not, so
   // --disk 0 --partition 1 is the lowest valid pair.
@@ -194,6 +207,7 @@
      "                      in HKLM\\SYSTEM\\MountedDevices: disk signature and offset);\n"
      "                      a disk whose signature another disk shares is refused,\n"
      "                      since the system could not tell the two apart\n"
+     "  --disk none         takes the drive off its partition again (without --partition)\n"
      "  --type T            fixed (default), removable, floppy or cdrom\n",
      apply_drive_device, describe_drive_device});
 
